The cross colour mark, the skull's head and the spark are each built from pieces that lie on top of one another in the same plane. With an opaque colour this goes unnoticed, but when the colour is partly transparent the shared area is drawn twice and stands out as a denser patch. These three shapes should cover each point of their surface once, so that a see-through or fading piece looks even. Their size and position should stay as they are, and so should their look, apart from a barely visible difference in the skull's curve. Vertex and triangle counts may change.

Three of the shapes here are unions of simpler pieces, and in each of them the pieces overlap. The cross in ColourMark is two FlatShapes::Rect bars laid over each other. SkullHead is a disc with a rectangle for the jaw, and its comment says outright that the two overlap so as to leave no gap. Spark is a slim diamond with the same diamond turned by 90 degrees on top of it.

All of these pieces lie at the same height, and within one shape they share one colour. As long as that colour is opaque, drawing the common area twice changes nothing on screen. Once its alpha is below 1, the common area should be blended twice and come out denser than the rest. I infer this from the fact that colours here are RGBA and reach the screen with their alpha, so the exact blending in the renderer still has to be checked. The double coverage itself follows directly from the geometry.

Take ColourMark(3, 1.0f) with an alpha of 0.5. The bars are 1 by 0.32 and 0.32 by 1, so the point (0.05, 0.02) lies in both, while (0.4, 0.02) lies only in the first. With ordinary alpha blending the first point ends up with an opacity of 0.75 and the second with 0.5, which shows as a darker or brighter square in the middle of the mark. When the cross is filled from one outline, both points lie in exactly one triangle and both get 0.5.

The other two shapes behave the same way. In Spark at size 1 the diamonds have a half length of 0.5 and a half width of 0.14, so (0.1, 0.05) is inside both of them. In SkullHead at size 1 the point (0, -0.3) is 0.38 from the disc's centre at 0.08, so it is inside the disc, and it is also inside the jaw, which spans -0.58 to -0.22. After the change each of these points is covered once.

The obvious tool would be FlatShapes::Polygon with the whole outline, but its contract asks for a convex outline. A cross and a star have inward corners, and the skull has one on each side where the cranium meets the jaw. I would be relying on how Polygon happens to split its outline, and a wrong split would fill the notches.

Another way is to cut the shapes into convex pieces that only touch, for example one full bar of the cross and two short stubs. That removes the overlap, but each stub then meets the middle of a longer edge, with corners that the longer edge does not have. Rounding in projection can open thin seams at such places, and on a fading mark a seam is as visible as the dense patch. It would also need a different cut for each shape, and the skull's cut along a circle is awkward.

What the three shapes have in common is that their whole outline can be seen from one inner point. For the cross and the spark that point is the origin, and for the skull it is the centre of the cranium. So I want one local helper, Fan, which takes that point and the corners in order and makes one triangle per side. Neighbouring triangles share both vertices of their common edge, so there is neither an overlap nor a seam. The helper states the visibility condition in its comment, because an outline that breaks it would overlap again.

Fan fills the Mesh vectors directly: the centre first, then the corners, a normal of +y for every vertex, and the indices. I leave the winding to OrientTrianglesToNormals, which exists for builders that do not want to depend on corner order. That keeps all the triangles facing up like those from FlatShapes. Normals have to be present for each vertex, since lighting uses them. Colors stays empty, so the material colour applies unless someone runs the mesh through Tinted, which sizes its colours from Vertices and therefore needs no change.

For the cross the outline has twelve corners, built from the half length h and a half arm width of 0.16 of the size. This is the same silhouette as before. At size 1 the triangle areas add up to 0.5376, whereas the two bars add up to 0.64. The difference of 0.1024 is exactly the middle square that is counted twice today.

The spark needs the point where the two diamonds' sides cross. The sides x / 0.14 + z / 0.5 = 1 and x / 0.5 + z / 0.14 = 1 meet at x = z = 0.07 / 0.64, which is 0.109375 of the size. Four tips and four of these notches give the exact union. At size 1 its area is 0.21875, against 0.28 for the two diamonds together. I compute the notch as a fraction of the size and do not divide one scaled length by another, so a size of zero still gives a flat, finite mesh and no NaN. With the crosswise diamond gone, Turned has no work left, and I drop it so that an unused function does not stay behind in the anonymous namespace.

The skull takes the most care. The jaw's sides stand at 0.28 of the size and the cranium's radius is 0.5, so the circle meets them at an angle of acos(0.56), about 56 degrees below the horizontal on either side. The outline runs from the right joint over the crown to the left joint, then down to the chin at -0.58 and across. I again take the ratio from constants, which keeps the angle the same for every size. Splitting the sweep of about 292 degrees into 12 steps gives about 24.3 degrees per step, slightly finer than the 25.7 degrees of the present disc with 14 segments.

That means the cranium's corners do not sit exactly where the disc's corners sit. If both follow the same circle, each departs from it by little more than 0.01 of the size at most, which should not be noticeable on a board piece. Reproducing the old corners would tie this function to the angle at which Disc starts, and the even split has the advantage that the left and right halves mirror each other. The centre, the jaw's width and the chin keep their values, so the eyes and teeth from SkullHoles still line up when both get the same size.

Callers get a single Mesh by value as before, and the signatures do not change. ColourMark is asked for a mark of r * 0.62f, and the skull and the spark are sized from kBombSize, so every size in use is a plain positive scale. What a caller could notice is the number of triangles: 12 for the cross, 15 for the skull and 8 for the spark. These are still small meshes, in keeping with shapes that many pieces on a board may carry.

A test should sample points away from the triangle edges and count how many triangles contain each of them: one inside the shape and none outside, with the points above as natural picks. Comparing the summed triangle area with 0.5376 for the cross and 0.21875 for the spark at size 1 pins down both the silhouette and the single coverage. It should also check that every triangle faces +y, that there is one normal per vertex, and that a notch such as (0.3, 0.3) in the cross stays empty. For the skull, the chin at -0.58 and the jaw corners at 0.28 to each side are the values worth fixing.

@@ -1,12 +1,16 @@
 /*
  * Makes the board's flat meshes in the x-z plane by joining discs, rectangles, arcs and polygons,
- * scaled by the size or radius passed in. The mesh functions work on values and leave the scene
- * alone; Part is the step that puts a finished mesh into an object with a material.
+ * scaled by the size or radius passed in. The cross, the skull's head and the spark are each filled
+ * from a single outline, because overlapping pieces would show as a denser patch in a see-through
+ * colour. The mesh functions work on values and leave the scene alone; Part is the step that puts a
+ * finished mesh into an object with a material.
  */
 #include "ingame/board/BoardShapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,11 +31,26 @@
     return mesh;
 }
 
-// Turns about the y axis from x towards z: at 90 degrees the point (1, 0) goes to (0, 1).
-Mesh Turned(Mesh mesh, float degrees) {
-    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-    for (auto& v : mesh.Vertices)
-        v = {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+// Fills an outline that may have inward corners, with one triangle from `centre` to each side. The
+// corners go once round in order, and each side must be in plain view of `centre`; then the triangles
+// share their edges and no two of them overlap.
+Mesh Fan(const glm::vec2& centre, const std::vector<glm::vec2>& outline) {
+    Mesh mesh;
+    mesh.Vertices.reserve(outline.size() + 1);
+    mesh.Vertices.push_back({centre.x, 0.0f, centre.y});
+    for (const auto& corner : outline)
+        mesh.Vertices.push_back({corner.x, 0.0f, corner.y});
+    mesh.Normals.assign(mesh.Vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    // Vertex 0 is the centre, so the corners count from 1 and the last side closes back to 1.
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    mesh.Triangles.reserve(outline.size() * 3);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mesh.Triangles.push_back(0);
+        mesh.Triangles.push_back(i + 1);
+        mesh.Triangles.push_back((i + 1) % count + 1);
+    }
+    mesh.OrientTrianglesToNormals();
     return mesh;
 }
 
@@ -87,9 +106,13 @@
         return FlatShapes::Polygon(
             {{0.0f, h * 1.15f}, {h * 1.15f, 0.0f}, {0.0f, -h * 1.15f}, {-h * 1.15f, 0.0f}});
     case 3: {
-        Mesh cross = FlatShapes::Rect(size, size * 0.32f);
-        cross.Append(FlatShapes::Rect(size * 0.32f, size));
-        return cross;
+        // For a size of 1 the arms are 0.32 wide and reach 0.5 from the centre. The corners run from
+        // the right arm round by the top, left and bottom arms.
+        const float a = size * 0.16f;
+        const std::vector<glm::vec2> outline = {{h, -a}, {h, a},   {a, a},   {a, h},
+                                                {-a, h}, {-a, a},  {-h, a},  {-h, -a},
+                                                {-a, -a}, {-a, -h}, {a, -h}, {a, -a}};
+        return Fan(glm::vec2(0.0f), outline);
     }
     case 4:
         return FlatShapes::Arc(h * 0.5f, h, 0.0f, 360.0f, 12);
@@ -123,14 +146,27 @@
     return arrows;
 }
 
-// The disc is shifted up by 0.08 and the jaw spans -0.58 to -0.22 of the size, so the two overlap
-// and leave no gap.
+// Cranium and jaw in one outline. For a size of 1 the cranium is a circle of radius 0.5 centred at
+// 0.08, and the jaw is 0.56 wide and ends at -0.58.
 Mesh BoardShapes::SkullHead(float size) {
-    Mesh head = FlatShapes::Disc(size * 0.5f, 14);
-    for (auto& v : head.Vertices)
-        v.z += size * 0.08f;
-    head.Append(FlatShapes::Rect(size * 0.56f, size * 0.36f, {0.0f, -size * 0.4f}));
-    return head;
+    const glm::vec2 centre(0.0f, size * 0.08f);
+    const float radius = size * 0.5f, jaw = size * 0.28f, chin = -size * 0.58f;
+    // The circle meets the jaw's sides about 56 degrees below the horizontal. The angle comes from
+    // the proportions alone, so it is the same for every size.
+    const float joint = std::acos(0.28f / 0.5f);
+    const float sweep = glm::pi<float>() + 2.0f * joint;
+    constexpr int steps = 12;
+
+    // From the right joint over the crown to the left one, in even steps so that the halves mirror.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps) - joint;
+        outline.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    // Down the left side of the jaw and across the chin; the last side closes up to the right joint.
+    outline.push_back({-jaw, chin});
+    outline.push_back({jaw, chin});
+    return Fan(centre, outline);
 }
 
 // Kept apart from the head so that it can have another colour. Pass the same size to both, or the
@@ -154,11 +190,14 @@
 }
 
 Mesh BoardShapes::Spark(float size) {
-    const float h = size * 0.5f, w = size * 0.14f;
-    Mesh spark = FlatShapes::Polygon({{0.0f, h}, {w, 0.0f}, {0.0f, -h}, {-w, 0.0f}});
-    // The same slim diamond laid crosswise over the first makes a star with four points.
-    spark.Append(Turned(FlatShapes::Polygon({{0.0f, h}, {w, 0.0f}, {0.0f, -h}, {-w, 0.0f}}), 90.0f));
-    return spark;
+    // The star is the union of two slim diamonds laid crosswise, each with a half length of 0.5 and a
+    // half width of 0.14 for a size of 1. Their sides cross at about 0.109 along both axes, which
+    // gives the notches between the four points.
+    const float h = size * 0.5f;
+    const float n = size * (0.5f * 0.14f / (0.5f + 0.14f));
+    const std::vector<glm::vec2> outline = {{h, 0.0f},  {n, n},   {0.0f, h},  {-n, n},
+                                            {-h, 0.0f}, {-n, -n}, {0.0f, -h}, {n, -n}};
+    return Fan(glm::vec2(0.0f), outline);
 }
 
 } // namespace ProjectName::InGame
